The coming-soon card always reserves a tinted square for its icon, even when the icon font has no glyph for that icon. On an installation where the font's files are missing or incomplete, the user sees an empty coloured box above the text, and this screen says nothing about the cause. In that case the card should show its texts without the square and without a gap where it was. A warning should name the icon and the files to check, once per screen built, not on each theme change. With the glyph present, the card should look as it does today.

The constructor creates the icon label without asking whether there is anything to draw in it. The label gets a fixed size of 64 by 64 pixels and goes into the column. The theme callback then gives it a background and a pixmap from `AppFonts::icon`. The background comes from the style sheet and the size is fixed, so both apply whatever the pixmap holds. If the glyph is missing, what remains is a rounded square in the primary colour at 12 percent opacity with nothing meaningful inside.

This can happen because the icon font is loaded from installed system files, and the code points are read from a separate file. `AppFonts::iconGlyph` is documented to return an empty string when the font has no such icon, so the failure can be detected before any widget is built. `AppFonts::icon` returns a plain `QIcon` and its declaration promises nothing about an unknown name. It probably yields an icon that draws nothing, but I don't want the decision to rest on that. Asking for the glyph is the clearer test.

I put that test in a small function, `studioIcon`, which returns the prepared label, or null when there is no glyph. The constructor adds the label to the column only when it exists, and the theme callback styles it only when it exists. The icon name now serves both the check and the drawing, so it becomes one constant, `kStudioIconName`. Otherwise someone could change the drawn icon and leave the check looking for the old one.

The alternative is to keep the label and hide it from inside the callback when the pixmap is null. That would repeat the check on every theme change, and a warning placed there would repeat too. It also fails if the returned pixmap is blank but not null. `AppFonts::load` loads the fonts once and later calls do nothing, so an answer taken at construction should stay valid for the life of the screen, provided the fonts are loaded before the screen is built, which is probably the case at startup. I also decide against a substitute glyph: if the font or its code point file is missing, a second name from the same source would most likely fail as well.

Take the case where `iconGlyph("movie_creation")` returns an empty string. Today the column has a top margin of 28, then the 64-pixel square, then a spacing of 12, so the "comingSoon" label starts at 104 pixels, counting only the layout's own distances. With the new code the square is never created and the label starts at 28, which makes the card 76 pixels shorter. Leaving the label out also removes its spacing, so no gap needs separate handling.

Now take the case where the glyph exists and the primary colour is opaque `0xff6750a4`. Both versions tint the square with that colour at 12 percent opacity, draw the icon at 32 pixels in the full colour, and keep the 64-pixel size and the centring. The `soon` and `text` labels get their colours outside the new condition, so they follow the theme in both cases.

The warning goes through `qWarning` and names the icon, `AppFonts::kIconFontFile` and `AppFonts::kIconCodepointsFile`. A missing glyph can come from either file, so the message points at both and doesn't claim to know which one is at fault. It is emitted while the constructor runs, which gives one message per screen built. The text on the card stays free of technical detail, because the user can do nothing about a missing font from there.

A test with the fonts loaded should find one 64 by 64 label in the card with a pixmap that is not null, before and after a theme change. The missing-glyph case needs an environment without the code point file. There the test should expect one warning, no such square, the texts still present, and a theme change that neither crashes nor warns again. One case still has to be checked in `AppFonts`: whether `iconGlyph` is also empty when the code points are readable but the font file itself failed to load.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/expansion/creator_studio_screen.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kCardMaxWidth = 560;
+const QString kStudioIconName = QStringLiteral("movie_creation");
+
+// The square label for the card's icon, or null when the icon font has no glyph for it: the tinted
+// background is painted whatever the label holds, so without a glyph it would be an empty box.
+QLabel *studioIcon()
+{
+    if (AppFonts::iconGlyph(kStudioIconName).isEmpty()) {
+        qWarning("CreatorStudioScreen: no glyph for the icon \"%s\", the card is shown without it; check %s and %s",
+                 qUtf8Printable(kStudioIconName), AppFonts::kIconFontFile, AppFonts::kIconCodepointsFile);
+        return nullptr;
+    }
+    auto *icon = new QLabel;
+    // A fixed square gives the tinted background its shape; the 32-pixel icon centred in it leaves
+    // 16 pixels on each side.
+    icon->setFixedSize(64, 64);
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
 
 // With wrapping on, the label takes the column's width and centres its lines within it.
 QLabel *studioCentredText(const QString &text, const QString &name)
@@ -49,12 +68,9 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(12);
-    auto *icon = new QLabel;
-    // A fixed square gives the tinted background its shape; the 32-pixel icon centred in it leaves
-    // 16 pixels on each side.
-    icon->setFixedSize(64, 64);
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel *icon = studioIcon();
+    if (icon)
+        column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel *soon = studioCentredText(kComingSoon, QStringLiteral("comingSoon"));
     column->addWidget(soon);
     QLabel *lead = studioCentredText(kLead, QStringLiteral("studioLead"));
@@ -65,14 +81,18 @@
     column->addWidget(text);
     column->addWidget(studioCentredText(kNotYet, QStringLiteral("studioNotYet")));
     // The captured labels are all inside the card, so the pointers hold for as long as the card
-    // does. A label recoloured here must not be removed from the card on its own.
+    // does. A label recoloured here must not be removed from the card on its own. `icon` is null
+    // when the card was built without one.
     ThemeFollower::follow(card, [icon, soon, text](const MaterialTheme &theme) {
-        QColor tint = QColor::fromRgba(theme.scheme.primary);
-        // The same primary colour is used twice: at 12 percent opacity behind the icon and at full
-        // strength for the icon itself, so the two keep matching in any theme.
-        tint.setAlphaF(0.12);
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(ThemeStyle::css(tint.rgba())));
-        icon->setPixmap(AppFonts::icon(QStringLiteral("movie_creation"), QColor::fromRgba(theme.scheme.primary), 32).pixmap(32, 32));
+        if (icon) {
+            const QColor primary = QColor::fromRgba(theme.scheme.primary);
+            // The same primary colour is used twice: at 12 percent opacity behind the icon and at
+            // full strength for the icon itself, so the two keep matching in any theme.
+            QColor tint = primary;
+            tint.setAlphaF(0.12);
+            icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(ThemeStyle::css(tint.rgba())));
+            icon->setPixmap(AppFonts::icon(kStudioIconName, primary, 32).pixmap(32, 32));
+        }
         soon->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ThemeStyle::css(theme.scheme.primary)));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeStyle::css(CampusPalette::fromTheme(theme).muted())));
     });
